The tests of the menu template reader rest on one nested menu whose levels close two or three at a time. An ordinary menu, where a sub-menu ends and its parent goes on, is never compared item by item. The header offset is checked through a single id, and truncation is tried only on a template without an offset. Please cover sub-menus that end one by one, compare full items behind a header offset, cut such templates short as well, and add more templates with an unclosed level, so that a miscounted level or misplaced start is caught.

The reader returns a flat list of items, and the shape of the menu is carried by two fields: `popup` opens a level, and `levelsClosed` says how many levels end after an item. Whoever rebuilds the menu from that list depends on the count being exact. The tests should therefore be strictest about that number, and at present they are strict about only part of its range.

The expected items for `kNested` contain three different values of `levelsClosed`. It is 3 on the item with id 102, 2 on `&About`, and 0 on the rest. The value 1 is never expected, although it is the commonest one in a real menu: a sub-menu ends, and the next item belongs to its parent. A reader that closed too many levels whenever an ended popup was not the last of its own level could still agree with most of this table, because nested popups here are nearly all last in their level.

The check of the header offset is weaker still. It builds one item with id 9 behind an offset of 6 and looks only at `at(0).id`. Flags, caption, level count and the number of items are not compared. It also dereferences the optional without testing it first, so a reader that wrongly rejected the template would lead to undefined behaviour in the test instead of a clean failure.

I want a second menu with the opposite character to `kNested`. `kSiblings` has an `&Edit` popup that holds `Cu&t`, an inner `&Paste` popup and then `&Wrap`, followed at the top level by a `&View` popup and a plain `E&xit`. Every sub-menu is followed by another item of the level above. I keep it as a list of `TemplateEntry` values and not as finished bytes, because `MenuTemplate` takes the header offset as its second argument and the same entries can then be written with different offsets.

The expected values follow from the format. `&Text` is written with flags 0x80 inside `&Paste`, and `&Paste` itself has flags 0x10, so only the inner level ends and `levelsClosed` is 1. `&Wrap` is written with 0x88; the reader's header says that the returned flags omit the end bit, so 0x08 is expected, and it closes only the `&Edit` level. `&Zoom` closes `&View`, and `E&xit` closes the top level, again one each. Under the present tests none of these four situations is compared with an expected item.

Comparing two menus field by field needs the same loop twice, so I move the loop into a helper, `ExpectItems`, which takes the bytes and the expected items. Copying the loop into a second test would also work, but the two copies could drift apart when `MenuTemplateItem` gains a field. The helper asserts that the optional holds a value and that the sizes match before it indexes anything. As a result, the item with id 9 is now checked completely: flags 0, not a popup, one level closed and the caption `A`. The old explanation about the skipped offset stays as a trace message on that call.

A helper has one drawback: a failure is reported at a line inside it, which does not say which call was running. For the sibling menu I loop over the offsets 0, 2 and 6 and attach the current offset through `SCOPED_TRACE`. The offsets stay even because the builder writes 16-bit words and fills the gap with whole words. The expected list is the same for all three, which is precisely the property to pin down: the offset moves the items and changes nothing in them.

Truncation deserves the same widening. Today each prefix of `kNested` is copied into a buffer of its exact size, and only the full length may succeed. With an offset of 6 there is another region where a reader can go wrong. The header takes 4 bytes and the items begin at byte 10, so a prefix of 4 to 9 bytes has a complete header that points beyond its data. I run the same loop over `kNested`, over the sibling menu without an offset and over the sibling menu with an offset of 6.

The claim that only the full length succeeds still holds for the sibling menu. Cutting exactly between two items leaves whole items but no end for the top level, because only the final `E&xit` closes it. For example, a prefix that stops right after `&Zoom` has closed `&View` and still has the top level open, so the reader must return nothing.

The list of malformed templates has two with an open level, and in both it is the top level that stays open. I add one where two nested sub-menus end together but the top level does not, one where `P` is the last top-level item and its own sub-menu never ends, and one where `P` is last and has no items at all. The header promises nothing for a template that never closes one of its levels, so all three must be rejected. Since two templates in the list have the same length, I print the bytes themselves on failure.

I take every new expectation from the documented contract and the cases already accepted. I deliberately leave out bytes that follow the last closed level, because the contract does not say whether they are ignored or rejected, and a test should not settle that by accident. The existing expectations for `kNested` keep their values, and the reader itself needs no change.

@@ -13,45 +13,75 @@
 
 namespace {
 
+// clang-format off
+// Sub-menus that end one at a time, each followed by another item of the level above.
+const std::vector<TemplateEntry> kSiblings = {
+    {0x10, 0, u"&Edit"}, {0, 201, u"Cu&t"}, {0x10, 0, u"&Paste"}, {0x80, 202, u"&Text"},
+    {0x88, 203, u"&Wrap"}, {0x10, 0, u"&View"}, {0x80, 204, u"&Zoom"}, {0x80, 205, u"E&xit"}};
+
 // Each level closes on its last normal item, several at once.
-// clang-format off
 const std::vector<std::uint8_t> kNested = MenuTemplate({
     {0x18, 0, u"&File"}, {0, 101, u"&Open\tCtrl+O"}, {0, 0, u""}, {0x90, 0, u"&More"}, {0x90, 0, u"&Deep"},
     {0x81, 102, u"打开"}, {0x90, 0, u"&Help"}, {0x80, 103, u"&About"}});
 // clang-format on
 
-TEST(MenuTemplateReader, ReadsEveryItemAndClosesSeveralLevelsAtOnce) {
-    const auto items = ReadMenuTemplate(kNested);
+// Reads the template and compares every field of every item.
+void ExpectItems(const std::vector<std::uint8_t>& bytes,
+                 const std::vector<MenuTemplateItem>& expected) {
+    const auto items = ReadMenuTemplate(bytes);
     ASSERT_TRUE(items);
-    const MenuTemplateItem expected[] = {
-        {0x18, 0, true, 0, u"&File"}, {0, 101, false, 0, u"&Open\tCtrl+O"},
-        {0, 0, false, 0, u""},        {0x10, 0, true, 0, u"&More"},
-        {0x10, 0, true, 0, u"&Deep"}, {0x01, 102, false, 3, u"打开"},
-        {0x10, 0, true, 0, u"&Help"}, {0, 103, false, 2, u"&About"}};
-    ASSERT_EQ(items->size(), std::size(expected));
+    ASSERT_EQ(items->size(), expected.size());
     for (std::size_t i = 0; i < items->size(); ++i) {
         const MenuTemplateItem &got = (*items)[i], &want = expected[i];
         EXPECT_EQ(std::tie(got.flags, got.id, got.popup, got.levelsClosed, got.caption),
                   std::tie(want.flags, want.id, want.popup, want.levelsClosed, want.caption))
             << i;
     }
-    EXPECT_EQ(ReadMenuTemplate(MenuTemplate({{0x80, 9, u"A"}}, 6))->at(0).id, 9)
-        << "the header's offset is skipped";
+}
+
+TEST(MenuTemplateReader, ReadsEveryItemAndClosesSeveralLevelsAtOnce) {
+    const std::vector<MenuTemplateItem> expected = {
+        {0x18, 0, true, 0, u"&File"}, {0, 101, false, 0, u"&Open\tCtrl+O"},
+        {0, 0, false, 0, u""},        {0x10, 0, true, 0, u"&More"},
+        {0x10, 0, true, 0, u"&Deep"}, {0x01, 102, false, 3, u"打开"},
+        {0x10, 0, true, 0, u"&Help"}, {0, 103, false, 2, u"&About"}};
+    ExpectItems(kNested, expected);
+    SCOPED_TRACE("the header's offset is skipped");
+    ExpectItems(MenuTemplate({{0x80, 9, u"A"}}, 6), {{0, 9, false, 1, u"A"}});
+}
+
+TEST(MenuTemplateReader, ClosesLevelsOneAtATimeAtSeveralHeaderOffsets) {
+    const std::vector<MenuTemplateItem> expected = {
+        {0x10, 0, true, 0, u"&Edit"},    {0, 201, false, 0, u"Cu&t"},
+        {0x10, 0, true, 0, u"&Paste"},   {0, 202, false, 1, u"&Text"},
+        {0x08, 203, false, 1, u"&Wrap"}, {0x10, 0, true, 0, u"&View"},
+        {0, 204, false, 1, u"&Zoom"},    {0, 205, false, 1, u"E&xit"}};
+    const std::uint16_t offsets[] = {0, 2, 6};
+    for (const std::uint16_t offset : offsets) {
+        SCOPED_TRACE(testing::Message() << "header offset " << offset);
+        ExpectItems(MenuTemplate(kSiblings, offset), expected);
+    }
 }
 
 // Every truncation (each copied to a buffer of exactly its size, so the sanitizers
 // see a read past the end), a level left open and an offset past the end fail.
 TEST(MenuTemplateReader, RejectsTruncatedAndMalformedTemplates) {
-    for (std::size_t size = 0; size <= kNested.size(); ++size) {
-        std::vector<std::uint8_t> exact(kNested.begin(), kNested.begin() + static_cast<long>(size));
-        exact.shrink_to_fit();
-        EXPECT_EQ(ReadMenuTemplate(exact).has_value(), size == kNested.size()) << size;
+    for (const auto& whole : {kNested, MenuTemplate(kSiblings), MenuTemplate(kSiblings, 6)}) {
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            std::vector<std::uint8_t> exact(whole.begin(), whole.begin() + static_cast<long>(size));
+            exact.shrink_to_fit();
+            EXPECT_EQ(ReadMenuTemplate(exact).has_value(), size == whole.size())
+                << size << " of " << whole.size();
+        }
     }
     auto offsetPastEnd = MenuTemplate({{0x80, 1, u"a"}});
     offsetPastEnd[2] = offsetPastEnd[3] = 0xFF;
     for (const auto& bytes : {MenuTemplate({{0x10, 0, u"P"}, {0x80, 1, u"a"}}),
-                              MenuTemplate({{0, 1, u"a"}, {0, 2, u"b"}}), offsetPastEnd})
-        EXPECT_FALSE(ReadMenuTemplate(bytes));
+                              MenuTemplate({{0, 1, u"a"}, {0, 2, u"b"}}),
+                              MenuTemplate({{0x10, 0, u"P"}, {0x90, 0, u"Q"}, {0x80, 1, u"a"}}),
+                              MenuTemplate({{0x90, 0, u"P"}, {0, 1, u"a"}}),
+                              MenuTemplate({{0x90, 0, u"P"}}), offsetPastEnd})
+        EXPECT_FALSE(ReadMenuTemplate(bytes)) << testing::PrintToString(bytes);
 }
 
 // The version word has the major version in its low byte, the minor in the next
